The comma-separated table tests spell out the same steps several times. Each expected refusal has its own try/catch block with a manual failure. The saving checks share one list that must be emptied by hand between calls. The file test repeats its sample text as separate literals that must stay identical. This hides what each case checks, and a careless change could weaken one. Please remove this repetition so that each case shows mainly its input and its expected result. Every existing check must stay, and an input that is wrongly accepted must still fail its test.

Three checks in these tests expect an EVelError, and each one is written out as a full try/catch. The call stands first, then an ADD_FAILURE that is reached only when nothing is raised, then a catch clause that inspects e.Message(). Only the call, the word given to ADD_FAILURE and the check of the message against the expected text differ between them. The rest is scaffolding that a reader has to go through each time before finding the one line that matters.

That scaffolding also carries a risk. The ADD_FAILURE line is what makes a wrongly accepted input visible, because the expectation sits in the catch clause and never runs when no error is raised. Somebody who copies the block for a fourth refusal and forgets that line gets a test that passes without checking anything. I want the form of the check itself to rule this out, so that a new case does not depend on remembering it.

My answer is a small function template, Refusal, that runs an action and returns the message of the EVelError it raises. When the action goes through, it returns the marker "<not refused>". The expectation then stands outside any catch clause and always runs. None of the expected texts equals the marker or occurs in it, so an accepted input fails the very check that was meant to see the message. The file already uses the same idea in Column, which shows Null as "<null>".

I considered keeping ADD_FAILURE inside the helper. It would then report the helper's own line, which is the same for every caller, and the expectation at the call would fail as well, so one fault would produce two failures. With the marker there is one failure, at the line of the case concerned. The words "loaded" and "written" disappear from the failure output, but the marker says the same thing, and I stream the refusal text into all three expectations so that it is readable there.

EXPECT_THROW is the other obvious candidate, but it checks only the type of the exception. These tests are about the message: the exact sentence for a missing title, the line number for a line with too many values, and the row and column for a value that holds a comma. Using EXPECT_THROW would either lose those checks or need a second call to fetch the text. Refusal catches EVelError only, as the present blocks do, so an exception of an unrelated type still leaves the test as an unexpected one.

The line-number case shows that the outcome is unchanged. For the lines "a,b", "1,2" and "1,2,3", the present code enters the catch clause and requires the message to contain "第 3 行". In the new form Refusal returns that same message and the same contains check is applied to it. If the table ever accepted the third line, the present code would report "loaded", whereas the new code would evaluate contains on "<not refused>", get false and fail with that marker printed.

The saving test has a different kind of repetition. It declares one list called lines, fills it, compares it, clears it, fills it again and later passes it to the call that should be refused. The clear is essential, and a comment has to explain why: without it, the title from the first call could still be in the list when the test checks that nothing was written. That is state shared between checks that have nothing to do with each other.

A second helper, Saved, collects the output of SaveToStrings in a list of its own and returns it. Every call therefore starts from an empty list and the clearing step has no purpose any more. With the title included and no records, the result must equal the single line "单号,数量", and with the title switched off it must be empty, exactly as now. Since the explanation about emptying the list would become false, I replace it with a short statement of what the check means.

Saved takes a const TVelDataSet reference, because SaveToStrings is a virtual const member declared on that base class, so the CSV override is still the one that runs. The refused save goes through Saved too, inside the action given to Refusal. The error leaves Saved before it returns, and its message reaches the check for "第 2 行“单号”列". The comment about records being counted without the title stays next to that expectation, as it explains the number 2.

In the file test the sample "商品名称,数量\r\n中性笔,3" appears as the text that is set, as the source of the UTF-16 variant and as the text expected after reading back. A fourth literal is the same text with a closing line break, for the bytes on disk. I name it once as text and derive the expected bytes from text followed by "\r\n". This states directly what the comment there says, namely that the file gains a final line break. The UTF-8 variant keeps its own literal, because its plain LF line ends are the point of that case.

The bytes written for the UTF-16 variant do not change. The sample has 14 UTF-16 units, so the reinterpreted buffer is 28 bytes, and the byte order mark makes 30, both before and after. The QString lives for the whole test, so the pointer from utf16() is valid while the QByteArray copies from it. I leave the opening, truncating and closing of the file alone, as those steps occur once for reading and once for writing and the assertions on them should keep stopping the test directly.

One detail of the helper's use deserves care. I store the result of Refusal in a local constant before the expectation, instead of writing the lambda inside the macro. Some versions of the test library may evaluate macro arguments in an unevaluated context, where a lambda is not allowed before C++20, and the local also serves both the comparison and the failure text. No new include is needed, since a template parameter takes the lambda. The inputs and expected values all stay, so these tests should pass against the program as it stands.

@@ -23,6 +23,25 @@
   return out;
 }
 
+// The lines the table writes, collected in a list that starts empty.
+QStringList Saved(const TVelDataSet& table) {
+  QStringList lines;
+  table.SaveToStrings(lines);
+  return lines;
+}
+
+// The message of the EVelError that the action raises. An action that goes through gives
+// "<not refused>" instead, which matches no expected message, so the check at the call fails.
+template <typename TAction>
+QString Refusal(const TAction& action) {
+  try {
+    action();
+  } catch (const EVelError& e) {
+    return e.Message();
+  }
+  return U("<not refused>");
+}
+
 TEST(CsvDataSet, ReadsTitleAndRecordsByTheFormsRules) {
   TVelCSVDataSet csv;
   // A trailing comma makes no third column; values are trimmed; a short
@@ -40,20 +59,12 @@
 
   // No title: the form's message.
   for (const QStringList& bad : {QStringList{}, QStringList{U(" , ")}}) {
-    try {
-      csv.LoadFromStrings(bad);
-      ADD_FAILURE() << "loaded";
-    } catch (const EVelError& e) {
-      EXPECT_EQ(e.Message(), U("错误的CSV文件格式，未发现CSV文件格式定义信息。"));
-    }
+    const QString refusal = Refusal([&] { csv.LoadFromStrings(bad); });
+    EXPECT_EQ(refusal, U("错误的CSV文件格式，未发现CSV文件格式定义信息。")) << refusal.toStdString();
   }
   // More values than the title: the line is named, the lines before stay.
-  try {
-    csv.LoadFromStrings({U("a,b"), U("1,2"), U("1,2,3")});
-    ADD_FAILURE() << "loaded";
-  } catch (const EVelError& e) {
-    EXPECT_TRUE(e.Message().contains(U("第 3 行"))) << e.Message().toStdString();
-  }
+  const QString refusal = Refusal([&] { csv.LoadFromStrings({U("a,b"), U("1,2"), U("1,2,3")}); });
+  EXPECT_TRUE(refusal.contains(U("第 3 行"))) << refusal.toStdString();
 }
 
 TEST(CsvDataSet, WritesWithOrWithoutTitleAndRefusesWhatCannotTravel) {
@@ -63,14 +74,10 @@
   // The table is created after both columns are mapped. The first name of a mapping is the title,
   // the second the source field.
   csv.CreateDataSet();
-  QStringList lines;
-  csv.SaveToStrings(lines);
-  EXPECT_EQ(lines, QStringList{U("单号,数量")});
+  EXPECT_EQ(Saved(csv), QStringList{U("单号,数量")});
   csv.SetIncludeTitle(false);
-  // Emptied first, so that the check below proves nothing was written without title and records.
-  lines.clear();
-  csv.SaveToStrings(lines);
-  EXPECT_TRUE(lines.isEmpty());
+  // Without title and records nothing is written.
+  EXPECT_TRUE(Saved(csv).isEmpty());
 
   // Rows copied through the mappings; a missing source field stays empty.
   TVelRecordset source;
@@ -84,14 +91,10 @@
   csv.SetRecordset(source);
   EXPECT_EQ(Column(*csv.DataSet(), 0), (QStringList{U("P1"), U("P,2")}));
   EXPECT_EQ(Column(*csv.DataSet(), 1), (QStringList{U("<null>"), U("<null>")}));
-  try {
-    csv.SaveToStrings(lines);
-    ADD_FAILURE() << "written";
-  } catch (const EVelError& e) {
-    // On saving, records are counted without the title: "P,2" is in row 2, although it would be
-    // the third line of the text.
-    EXPECT_TRUE(e.Message().contains(U("第 2 行“单号”列"))) << e.Message().toStdString();
-  }
+  // On saving, records are counted without the title: "P,2" is in row 2, although it would be
+  // the third line of the text.
+  const QString refusal = Refusal([&] { Saved(csv); });
+  EXPECT_TRUE(refusal.contains(U("第 2 行“单号”列"))) << refusal.toStdString();
   EXPECT_EQ(TVelCSVDataSet::ValueText(QDateTime(QDate(2013, 3, 25), QTime(8, 5, 0))), U("2013-03-25 08:05:00"));
   // Midnight counts as no time, so the date stands alone.
   EXPECT_EQ(TVelCSVDataSet::ValueText(QDateTime(QDate(2013, 3, 25), QTime(0, 0))), U("2013-03-25"));
@@ -101,7 +104,9 @@
 TEST(CsvDataSet, FilesAreGb18030WithCrLfAndAByteOrderMarkIsHonoured) {
   QTemporaryDir dir;
   TVelCSVDataSet csv;
-  csv.SetText(U("商品名称,数量\r\n中性笔,3"));
+  // The one sample of this test: what is set, saved and read back.
+  const QString text = U("商品名称,数量\r\n中性笔,3");
+  csv.SetText(text);
   const QString path = dir.filePath(U("a.txt"));
   csv.SaveToFile(path);
   QFile f(path);
@@ -109,20 +114,19 @@
   const QByteArray bytes = f.readAll();
   f.close();
   // The text was set without a final line break, yet the file ends its last line with one.
-  EXPECT_EQ(bytes, AnsiEncode(U("商品名称,数量\r\n中性笔,3\r\n")));
+  EXPECT_EQ(bytes, AnsiEncode(text + U("\r\n")));
 
-  const QString utf16 = U("商品名称,数量\r\n中性笔,3");
   // The first variant has plain LF and a closing line break, the second CrLf and none; both must
   // read back as the same text. The size is doubled because a UTF-16 unit takes two bytes.
   for (const QByteArray& other : {QByteArray("\xEF\xBB\xBF") + U("商品名称,数量\n中性笔,3\n").toUtf8(),
-                                  QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), 2 * utf16.size())}) {
+                                  QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size())}) {
     // The file is written anew for each variant; truncating keeps leftovers of a longer one out.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(other);
     f.close();
     TVelCSVDataSet back;
     back.LoadFromFile(path);
-    EXPECT_EQ(back.Text(), U("商品名称,数量\r\n中性笔,3"));
+    EXPECT_EQ(back.Text(), text);
   }
 }
 
